The layout of each HTTP date form that rfc1123Parse accepts is written down twice: once as the pattern that the text is checked against, and again as bare character offsets from which day, month, year and time are picked. Nothing keeps the two in step, so a slip in either one can yield a wrong time without any error. Please rework the parsing so that each form's layout is stated in one place and the values come from it. Accepted and rejected texts, the returned times and the meaning of two-digit years must stay as they are.

rfc1123Parse works in two passes over the same characters. First date_form_matches compares the text with a pattern such as "bd aaa dddd dd:dd:dd" and answers yes or no. Then the branch for that form picks the values out again with make_num and make_month at fixed offsets: s + 3 for the month, s + 12 for the hour of the RFC 1123 form, s + 10 for the hour of the RFC 850 form, and so on.

The pattern knows only that a place holds a digit, a blank or a letter. It does not know which field the place belongs to, so that knowledge sits in the offsets alone. If the pattern or an offset is changed without the other, the compiler has nothing to object to. Reading the RFC 1123 minutes at s + 18 instead of s + 15, for example, would simply return the seconds as minutes, and the range check would accept the result.

The three branches also repeat each other. Day, month, hour, minute and second are assigned in each of them, and only the offsets differ. The year is handled in two ways: the four-digit forms join two calls of make_num with a factor of 100, while the RFC 850 branch reads two digits and then adds 2000 or 1900. These differences follow from the layout, so the layout should be able to express them.

I therefore let the pattern name the fields. 'D', 'Y', 'h', 'm' and 's' each stand for one digit of the day, year, hour, minute and second, 'M' is a letter of the month name and 'w' a letter of the day name. The RFC 1123 form becomes "BD MMM YYYY hh:mm:ss", which reads almost like the sample date in the comment beside it. Separators still stand for themselves, and none of them collides with a field letter.

The function that walks the pattern, date_form_fields, now also collects the values. For a digit place it selects the target number, checks that the character is a digit, and multiplies by ten and adds. A field of two digits and one of four go through the same statement, so neither needs code of its own. The result goes straight into a struct tm, because that is what timegm takes at the end, and a separate structure would only have to be copied over.

Naming the offsets with constants, or keeping a small table of offsets per form, would be a smaller step. However, it would leave two descriptions of each layout that somebody has to keep equal. sscanf is no good substitute either: its %d conversion skips leading white space and accepts a sign, and a width only limits a field from above. The present check is strict about every place, and I want to keep that strictness.

The first place of the day needs its own letter, 'B', since it may be a blank. make_num treats a blank there as absent, so that " 6" is 6. In the new loop a blank at 'B' is skipped, the day stays 0, and the following 'D' adds the 6. The step back with --s in rfc1123Parse, which puts that blank in front of a one-digit day, is still needed and stays as it is.

The century rule moves to where the digits of the year are counted. When the form holds exactly two 'Y' places, years up to 69 get 2000 and the others 1900, just as the RFC 850 branch decides today. Counting matters because the value alone is ambiguous: "0094" in a four-digit form must stay the year 94 and be rejected as earlier than 1970. It must not turn into 1994.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the text after the comma and blank matches RFC850_FORM, then make_num(s) gives 6, make_month(s + 3) gives 10, and make_num(s + 7) gives 94, which becomes 1994. With the new form the loop reads 0 and 6 into tm_mday, remembers where "Nov" starts, and reads 9 and 4 into the year. Two year places turn this into 1994, so tm_year is 94. Both ways timegm receives 08:49:37 on 6 November 1994, which is 784111777.

"Sun, 06 Nov 1994 08:49:37 GMT" shows a trap in the new arrangement. The RFC 850 form is tried first and fails only at its '-', by which time tm_mday already holds 6. If the second attempt started from that state, the digits 0 and 6 would be appended and the day would come out as 606. For this reason date_form_fields clears the whole struct tm on entry, and the memset in rfc1123Parse is no longer needed. The second attempt then gives day 6, and the result is again 784111777.

Rejections have to stay the same too. A digit right after the last place still fails, so a seconds field of three digits is no match. A text that ends early fails because its terminating NUL is neither a digit nor a letter nor any separator. An unknown month name of three letters still matches the form, gets tm_mon = -1 from make_month, and is turned away by the existing test in rfc1123Parse before tm_mon is used any further.

The checks at the end of rfc1123Parse compare full years, and the leap-year lookup wants a full year as well. I keep them as they are and derive year from tm_year + 1900 just before them. The later assignment back to tm_year is then redundant and goes away. make_num loses its last use and goes too, because an unused static function would only draw a compiler warning.

No caller has to change. The header-parsing code passes whole header values to rfc1123Parse and gets the same time or -1 back, and its signature is the same. A date form that may be added later needs one pattern string and one call, without any counting of columns. This is where I expect the rewrite to pay off, since counting columns is the error-prone part today.

The tests should pin the outcome for all three forms of the same instant, each with a two-digit day and a one-digit day. The RFC 1123 case matters most, because it is the one that passes through a failed first attempt. I would add RFC 850 years 69 and 70 to hold the century boundary, and a four-digit year "0094" that must give -1. An extra digit after the seconds, a misspelt month and 29 February in a leap and a common year complete the set. The existing round trip through rfc1123Format already covers the RFC 1123 layout broadly.

@@ -11,15 +11,6 @@
 
 static const char *const rfc1123MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-/* Two characters as a number, the form having checked that they are digits;
- * a blank first character counts as absent, so " 6" is 6. */
-static int make_num(const char *s)
-{
-    if (*s >= '0' && *s <= '9')
-        return 10 * (*s - '0') + (s[1] - '0');
-    return s[1] - '0';
-}
 
 static int make_month(const char *s)
 {
@@ -34,33 +25,72 @@
     return -1;
 }
 
-/* Whether text holds, place by place, what the pattern asks: 'd' a digit,
- * 'b' a digit or a blank (the first place of a day of one digit), 'a' a
- * letter, and any other character itself. A field longer than its form (a
- * digit right after the pattern) does not match either. */
-static int date_form_matches(const char *text, const char *pattern)
-{
-    for (; *pattern; ++pattern, ++text) {
+/* Reads text place by place as the form asks and fills the date fields of
+ * *tm: 'D', 'Y', 'h', 'm' and 's' are each one digit of the day, year, hour,
+ * minute and second, 'B' is a digit of the day or a blank (the first place of
+ * a day of one digit), 'M' is a letter of the month name, 'w' a letter of the
+ * day name, and any other character stands for itself. A year of two digits
+ * lies in 1970 to 2069; tm_mon is -1 for a name that is no month.
+ * 0 when a place does not hold what the form asks, or when a field is longer
+ * than its form (a digit right after the last place). */
+static int date_form_fields(const char *text, const char *form, struct tm *tm)
+{
+    const char *month = nullptr;
+    int year = 0;
+    int year_digits = 0;
+    /* an earlier form may have failed half way and left its digits here */
+    memset(tm, 0, sizeof(*tm));
+    for (; *form; ++form, ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
-        switch (*pattern) {
-        case 'd':
-            if (!isdigit(c))
-                return 0;
-            break;
-        case 'b':
-            if (!isdigit(c) && c != ' ')
-                return 0;
-            break;
-        case 'a':
+        int *number;
+        switch (*form) {
+        case 'B':
+            if (c == ' ')
+                continue;
+            number = &tm->tm_mday;
+            break;
+        case 'D':
+            number = &tm->tm_mday;
+            break;
+        case 'Y':
+            number = &year;
+            ++year_digits;
+            break;
+        case 'h':
+            number = &tm->tm_hour;
+            break;
+        case 'm':
+            number = &tm->tm_min;
+            break;
+        case 's':
+            number = &tm->tm_sec;
+            break;
+        case 'M':
             if (!isalpha(c))
                 return 0;
-            break;
+            if (!month)
+                month = text;
+            continue;
+        case 'w':
+            if (!isalpha(c))
+                return 0;
+            continue;
         default:
-            if (c != static_cast<unsigned char>(*pattern))
-                return 0;
+            if (c != static_cast<unsigned char>(*form))
+                return 0;
+            continue;
         }
-    }
-    return !isdigit(static_cast<unsigned char>(*text));
+        if (!isdigit(c))
+            return 0;
+        *number = 10 * *number + (c - '0');
+    }
+    if (isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    if (year_digits == 2)
+        year += year <= 69 ? 2000 : 1900;
+    tm->tm_year = year - 1900;
+    tm->tm_mon = month ? make_month(month) : -1;
+    return 1;
 }
 
 static int is_leap_year(int year)
@@ -76,17 +106,15 @@
 
 /* The places of each form, from the day (RFC 1123, RFC 850) or from the
  * day name (asctime); a day of one digit has its blank in front. */
-static const char RFC1123_FORM[] = "bd aaa dddd dd:dd:dd"; /* " 6 Nov 1994 08:49:37" */
-static const char RFC850_FORM[] = "bd-aaa-dd dd:dd:dd";    /* "06-Nov-94 08:49:37" */
-static const char ASCTIME_FORM[] = "aaa aaa bd dd:dd:dd dddd"; /* "Sun Nov  6 08:49:37 1994" */
+static const char RFC1123_FORM[] = "BD MMM YYYY hh:mm:ss"; /* " 6 Nov 1994 08:49:37" */
+static const char RFC850_FORM[] = "BD-MMM-YY hh:mm:ss";    /* "06-Nov-94 08:49:37" */
+static const char ASCTIME_FORM[] = "www MMM BD hh:mm:ss YYYY"; /* "Sun Nov  6 08:49:37 1994" */
 
 time_t rfc1123Parse(const char *str)
 {
     if (!str)
         return -1;
     struct tm tm;
-    memset(&tm, 0, sizeof(tm));
-    int year;
     const char *s = strchr(str, ',');
     if (s) {
         ++s;
@@ -96,39 +124,18 @@
         if (s[-1] == ' ' && isdigit(static_cast<unsigned char>(s[0])) &&
             !isdigit(static_cast<unsigned char>(s[1])))
             --s;
-        if (date_form_matches(s, RFC850_FORM)) {
-            tm.tm_mday = make_num(s);
-            tm.tm_mon = make_month(s + 3);
-            year = make_num(s + 7);
-            year += year <= 69 ? 2000 : 1900;
-            tm.tm_hour = make_num(s + 10);
-            tm.tm_min = make_num(s + 13);
-            tm.tm_sec = make_num(s + 16);
-        } else if (date_form_matches(s, RFC1123_FORM)) {
-            tm.tm_mday = make_num(s);
-            tm.tm_mon = make_month(s + 3);
-            year = 100 * make_num(s + 7) + make_num(s + 9);
-            tm.tm_hour = make_num(s + 12);
-            tm.tm_min = make_num(s + 15);
-            tm.tm_sec = make_num(s + 18);
-        } else {
+        if (!date_form_fields(s, RFC850_FORM, &tm) && !date_form_fields(s, RFC1123_FORM, &tm))
             return -1;
-        }
     } else {
         s = str;
         while (*s == ' ')
             ++s;
-        if (!date_form_matches(s, ASCTIME_FORM))
+        if (!date_form_fields(s, ASCTIME_FORM, &tm))
             return -1;
-        tm.tm_mon = make_month(s + 4);
-        tm.tm_mday = make_num(s + 8);
-        tm.tm_hour = make_num(s + 11);
-        tm.tm_min = make_num(s + 14);
-        tm.tm_sec = make_num(s + 17);
-        year = 100 * make_num(s + 20) + make_num(s + 22);
     }
     if (tm.tm_mon < 0)
         return -1;
+    const int year = tm.tm_year + 1900;
     /* every year from 1970 on: current dates lie far beyond a fixed end year */
     if (year < 1970)
         return -1;
@@ -136,7 +143,6 @@
     if (tm.tm_sec > 59 || tm.tm_min > 59 || tm.tm_hour > 23 || tm.tm_mday < 1 ||
         tm.tm_mday > days_in_month(tm.tm_mon, year))
         return -1;
-    tm.tm_year = year - 1900;
     tm.tm_isdst = 0;
     return timegm(&tm); /* the fields are GMT */
 }
